After recovering a finished table, the outcome takes its lost rows from the header's row count, but its lost blocks only from what was counted along the way. It can report many lost rows beside too few lost blocks, or none. The lost blocks should be at least as many as the header implies, so the two figures agree.

When recovery of a complete file ends, finish() sets m_outcome.lostRows to the header's row count minus the returned rows, but it leaves m_outcome.lostBlocks as it was accumulated. That accumulated number is probably too low when the file has several gaps, because findGaps() derives a blockCount from the header only when m_gaps.size() is 1. Take a finished file of 40 rows in blocks of 4, of which 5 full blocks were returned and 1 lost block was counted. The present lines report 20 lost rows and 1 lost block, although 20 rows cannot fit in one block of 4.

The header already provides what is needed, since findGaps() divides the row count by the rows in a block and rounds up. I move that calculation into a small helper in the anonymous namespace, so that findGaps() and finish() share one definition and the gap's blockCount keeps its value. In the example the helper gives 10 blocks, so finish() reports 10 minus 5, which is 5 lost blocks. Distributing the missing blocks over the individual gaps would be the more ambitious way, but the total does not say which gap held how many, and a wrong blockCount could mislead the search in LostBlocks.

The new value only ever raises lostBlocks. The rounded-up quotient is the smallest number of blocks that can hold the rows, so it should not overstate the loss, while a header count that is too small must not erase losses already counted. I do the calculation only when lostRows is above zero. If all rows came back there is nothing to add, and an empty table needs no division by rowsInBlock(). I leave hasUncountedLoss alone, because it records that damage of unknown extent was met, and hasLoss() relies on it.

A test should damage two separate descriptor records of a finished file, make some chunks in the gaps unreadable, and check lostBlocks together with lostRows after the last event. A short last block deserves a case too: with 10 rows in blocks of 4 and 2 full blocks returned, the result is 2 lost rows and 1 lost block, even if nothing was counted before. An unfinished file should keep its accumulated numbers, because finish() consults the header only when isComplete() is true.

@@ -19,6 +19,14 @@
 
 // The limit of rows that are decoded to find the row count of the last block.
 constexpr std::uint64_t kRowsToTry = 200'000'000;
+
+// The least number of blocks that hold all rows of a finished file, by its header: 10 rows in
+// blocks of 4 give 3.
+std::uint64_t blocksByHeader(const GelFile& file) {
+  const std::uint64_t rows = file.rowCount();
+  const std::uint32_t rowsInBlock = file.rowsInBlock();
+  return rows / rowsInBlock + (rows % rowsInBlock > 0);
+}
 
 }  // namespace
 
@@ -100,10 +108,9 @@
     endGap(std::move(*gap), nullptr);
   }
   if (m_file.isComplete() && m_gaps.size() == 1) {
-    // Blocks by the header, rounded up: 10 rows in blocks of 4 give 3, and with 1 described block
-    // the gap holds 2; std::min keeps the count from going below zero.
-    const std::uint64_t all =
-        m_file.rowCount() / m_file.rowsInBlock() + (m_file.rowCount() % m_file.rowsInBlock() > 0);
+    // With 3 blocks by the header and 1 described block the gap holds 2; std::min keeps the count
+    // from going below zero.
+    const std::uint64_t all = blocksByHeader(m_file);
     m_gaps.front().blockCount = all - std::min(all, described);
   }
 }
@@ -343,6 +350,12 @@
   if (m_file.isComplete()) {
     // The header's count replaces every estimate of lost rows made so far, clamped at zero.
     m_outcome.lostRows = m_file.rowCount() - std::min(m_file.rowCount(), m_outcome.rows);
+    // It also shows how many blocks are missing at least, even where the gaps could not be counted
+    // one by one. Losses that were counted stay, should the header's count be too small.
+    if (m_outcome.lostRows > 0) {
+      const std::uint64_t all = blocksByHeader(m_file);
+      m_outcome.lostBlocks = std::max(m_outcome.lostBlocks, all - std::min(all, m_outcome.blocks));
+    }
   }
   return {};
 }
